When a pprof profile has code with no function name and no source file, such as a C library called through cgo, its frames are either missing or nameless, even when the location refers to a mapping whose file is known. The flame graph then shows "??" or adds the library's time to its caller's own time. Show such code under the base name of the mapped file, for example "[libssl.so.3]", and keep treating it as runtime code. A function's self value should no longer include time spent there. Malformed or excessively many mapping entries should make the profile fail like other entries do.

The parser already keeps most of what a stack needs, but it ignores one part of the format that matters for mixed Go and C programs. A pprof location carries a mapping id beside its Line messages, and the profile has a table of mappings that names the file each address range was loaded from. Today the location callback reads field 1 as the id, treats field 4 as a Line, and sends everything else, the mapping id included, to `m.skip(t)`. The top-level switch goes from sample to location with no case for field 3, the mapping.

The loss shows up in two shapes. A producer may write a location with no Line message at all, in which case `lines` stays empty and the location yields no frame. It may also write a Line that points to a function whose name is empty. Such a frame does exist, but it has no text, and `FoldedStacks::add` documents that empty names become "??". In both cases the profile may still know that the address lies in a particular shared library.

The first shape also distorts a number. In `chargeProgramFrames`, `sum.self` grows when the charged frame is `frames.begin()`. If the real leaf is a C function whose location has no lines, that leaf is missing, so the Go caller looks like the leaf and receives the C time as its own. The header describes `self` as the samples whose leaf is the function itself, so the result contradicts its documentation for such samples.

Take one sample with the value 10000000 and location ids 7 and 3, leaf first. Location 7 has mapping 2 and no lines, mapping 2 has the file "/usr/lib/libssl.so.3", and location 3 is a line of `main.encrypt`. Today the only frame is `main.encrypt`. The folded stack is "main.encrypt 10000000", and both `charged` and `self` are 10000000.

With the mapping used, the same sample has the frames "[libssl.so.3]" and `main.encrypt`. The folded stack becomes "main.encrypt;[libssl.so.3] 10000000". `charged` stays at 10000000, because `main.encrypt` is still the innermost program function, while `self` drops to 0. That is the answer a reader wants: the function is responsible for the time but does not burn it in its own code.

I resolve this inside `ParseProfile` and not in `sampleFrames`. A `PprofFrame` holds views into the profile, so a name such as "[libssl.so.3]" needs storage that lives in the `Profile`. `Profile` has no member for mappings, and I do not want to change its public shape for this. An ordinary entry in `functions`, with a line pointing to it, gives the name a home, and the callers that already go through `sampleFrames` receive it with no new call.

The work has to wait until the whole message is read. The file already says that the string table may come after the entries that use it, and the same applies to mappings, which may follow the locations that refer to them. So the walk records only raw ids and string indexes, and `nameMappedCode` runs once the functions have their names. When a mapping id repeats, the last entry wins, which is the rule already stated for functions.

The added functions need ids that collide with nothing. Checking `functions` alone is not enough, because a line may refer to an id that has no function entry, and the header promises that unknown functions give no frame. If I picked exactly that id, the line would suddenly gain a library name. I therefore take the highest id found in both the functions and the lines, and count up from there. If that highest id is already `UINT64_MAX`, there is no room above it, and the code keeps its present representation instead of wrapping around to a used id.

I create one function per string index of the file and not one per mapping. A shared library is commonly mapped in several segments, and those mappings can refer to the same string. Sharing the function keeps the table small and means the label is built once for that string.

The label is the base name in brackets, which is short enough for a flame graph and cannot be mistaken for a Go symbol. Names that already start with a bracket, such as "[vdso]", are kept whole. The bracket also does useful work: `goPackage` reads a name only up to its first '[', so it finds no package here. The header documents `isGoRuntimeFunc` as true for symbols without a package path and mentions C functions of cgo, so these frames are classed as they should be and are never picked as the program function to charge.

I leave a function alone when it has a name or a source file. If only the name is missing, the file is still information that the shared library entry could not carry, and redirecting the line would throw it away. When both are empty there is nothing to lose. The line number stays in the `PprofLine` in any case, since only `functionId` changes. Locations without a mapping id, with an unknown mapping, or with an empty file name also keep their present form, because there is nothing better to call them.

Reading the mapping table makes the parser stricter in one respect. Until now a mapping entry was skipped, so its contents were never looked at. Now it must be a well-formed message with varint ids, and the mapping id of a location must be a varint too, otherwise the result is "malformed profile". The number of mappings is checked against `kMaxProfileEntries` like the samples, locations, functions and strings, so the existing cap covers this table as well. I think this is right, since a profile that breaks there is damaged like any other.

For callers the effect is confined to profiles with such code. The hotspot code skips frames for which `isGoRuntimeFunc` is true, so the bracketed names should pass through it harmlessly. The runtime-only summary can now report a library as `hottestRuntime` where it had an empty string. The memory map also walks `sampleFrames` for "inuse_space", and it still has to be checked that an extra innermost frame suits it, though heap samples probably contain few frames of this kind.

A test should build the sample above and pin the two frames, the folded text, `charged` at 10000000 and `self` at 0. A second case should use a line whose function has neither name nor file, and expect the library name there as well. It is worth placing the mapping after the location in the message, so that the order of entries is covered. Further cases should show that a named function keeps its name although its location has a mapping, that a line with an unknown function id still gives no frame, and that a truncated mapping entry makes `ParseProfile` fail.

@@ -4,7 +4,8 @@
  * a sample, whether a function belongs to the Go runtime, which program function to charge, and
  * the folded stacks for flame graphs. ParseProfile first keeps string-table indexes and resolves
  * them only after the whole message is read, since the table may come after the entries that use
- * it. Locations and functions are stored by id, which sampleFrames looks up.
+ * it. Locations and functions are stored by id, which sampleFrames looks up. Code without symbols
+ * is named after the file it was mapped from, by functions that ParseProfile adds for it.
  */
 #include "evidence/pprof.h"
 
@@ -140,6 +141,75 @@
 struct RawFunction {
   uint64_t id = 0, name = 0, file = 0;
 };
+
+// A mapping entry (a binary or library loaded into the process); its file is a string-table index.
+struct RawMapping {
+  uint64_t id = 0, file = 0;
+};
+
+// The frame name of code known only by the file it was mapped from, which must not be empty: the
+// base name in brackets. Example: "/usr/lib/libssl.so.3" gives "[libssl.so.3]". Names that come in
+// brackets, such as "[vdso]", stay as they are. goPackage reads a name only up to its first '[',
+// so it finds no package in these and they count as runtime code.
+std::string mappedFrameName(std::string_view file) {
+  if (file.front() == '[') return std::string(file);
+  size_t slash = file.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
+  if (name.empty()) name = file;
+  return "[" + std::string(name) + "]";
+}
+
+// Names the code that has no symbols but a mapping with a file: a location without lines gets one
+// line, and a line whose function has neither name nor file is pointed to another function. Both
+// use a function added to the profile for the mapped file. Everything else stays as it was read.
+// locationMappings gives the mapping id of each location id, 0 for none.
+void nameMappedCode(Profile& p, const std::vector<std::string>& strings,
+                    const std::vector<RawMapping>& mappings,
+                    const std::unordered_map<uint64_t, uint64_t>& locationMappings) {
+  // When mapping ids repeat, the last entry wins. Id 0 stands for no mapping.
+  std::unordered_map<uint64_t, uint64_t> files;  // mapping id to string index
+  for (const RawMapping& m : mappings)
+    if (m.id != 0) files[m.id] = m.file;
+  if (files.empty()) return;
+
+  // New functions take ids above every id in use. Ids that only lines mention count too, so that
+  // a line with an unknown function does not get a name by accident.
+  uint64_t lastId = 0;
+  for (const auto& [id, fn] : p.functions) lastId = std::max(lastId, id);
+  for (const auto& [id, lines] : p.locations)
+    for (const PprofLine& l : lines) lastId = std::max(lastId, l.functionId);
+
+  // The id of the function that stands for the location's mapped file, or 0 when the file is not
+  // known or no id is left. Mappings with the same file string share one function.
+  std::unordered_map<uint64_t, uint64_t> named;  // string index to function id
+  auto functionFor = [&](uint64_t locationId) -> uint64_t {
+    auto mapping = locationMappings.find(locationId);
+    if (mapping == locationMappings.end()) return 0;
+    auto file = files.find(mapping->second);
+    if (file == files.end()) return 0;
+    const uint64_t index = file->second;
+    if (index >= strings.size() || strings[index].empty()) return 0;
+    auto [it, added] = named.try_emplace(index, 0);
+    if (added && lastId != UINT64_MAX) {
+      it->second = ++lastId;
+      p.functions[lastId] = {mappedFrameName(strings[index]), std::string()};
+    }
+    return it->second;
+  };
+
+  for (auto& [id, lines] : p.locations) {
+    if (lines.empty()) {
+      if (uint64_t fn = functionFor(id)) lines.push_back({fn, 0});
+      continue;
+    }
+    for (PprofLine& l : lines) {
+      auto known = p.functions.find(l.functionId);
+      if (known == p.functions.end()) continue;
+      if (!known->second.name.empty() || !known->second.file.empty()) continue;
+      if (uint64_t fn = functionFor(id)) l.functionId = fn;
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,6 +268,8 @@
   std::vector<std::string> strings;
   std::vector<std::pair<uint64_t, uint64_t>> types;  // string indexes
   std::vector<RawFunction> funcs;
+  std::vector<RawMapping> mappings;
+  std::unordered_map<uint64_t, uint64_t> locationMappings;  // location id to mapping id
 
   // Every repeated top-level entry is capped at kMaxProfileEntries, checked before adding.
   // Exceeding the cap fails the whole parse as malformed.
@@ -230,12 +302,27 @@
         p.samples.push_back(std::move(s));
         return true;
       }
+      case 3: {  // mapping
+        if (type != 2 || !w.bytes(msg)) return w.fail();
+        RawMapping rm;
+        // The address range and the build id are not needed: locations name their mapping by id.
+        if (!fields(msg, [&](uint32_t f, uint32_t t, Wire& m) {
+              if (f == 1) return scalar(m, t, rm.id);
+              if (f == 5) return scalar(m, t, rm.file);
+              return m.skip(t);
+            }))
+          return w.fail();
+        if (mappings.size() >= kMaxProfileEntries) return w.fail();
+        mappings.push_back(rm);
+        return true;
+      }
       case 4: {  // location
         if (type != 2 || !w.bytes(msg)) return w.fail();
-        uint64_t id = 0;
+        uint64_t id = 0, mapping = 0;
         std::vector<PprofLine> lines;
         if (!fields(msg, [&](uint32_t f, uint32_t t, Wire& m) {
               if (f == 1) return scalar(m, t, id);
+              if (f == 2) return scalar(m, t, mapping);
               if (f != 4) return m.skip(t);
               std::string_view lm;
               if (t != 2 || !m.bytes(lm)) return m.fail();
@@ -256,6 +343,7 @@
         if (p.locations.size() >= kMaxProfileEntries) return w.fail();
         // A repeated location id replaces the earlier entry, so the cap counts distinct ids.
         p.locations[id] = std::move(lines);
+        locationMappings[id] = mapping;
         return true;
       }
       case 5: {  // function
@@ -297,6 +385,8 @@
   for (const auto& [t, u] : types) p.sampleTypes.push_back({str(t), str(u)});
   // When function ids repeat, the last entry wins.
   for (const RawFunction& f : funcs) p.functions[f.id] = {str(f.name), str(f.file)};
+  // Needs the finished functions and the whole string table, so it comes last.
+  nameMappedCode(p, strings, mappings, locationMappings);
   return p;
 }
 
@@ -308,7 +398,8 @@
 
 // The pprof format lists a sample's locations leaf first, and a location with several lines holds
 // inlined calls; all lines are emitted in stored order. Unknown location or function ids are
-// dropped silently, so a sample can have fewer frames than locations.
+// dropped silently, and a location without symbols or a known mapped file has no lines to emit, so
+// a sample can have fewer frames than locations.
 std::vector<PprofFrame> sampleFrames(const Profile& profile, const PprofSample& sample) {
   std::vector<PprofFrame> out;
   for (uint64_t id : sample.locationIds) {
@@ -367,6 +458,8 @@
     }
     Sum& sum = byFunc[it->func];
     sum.value += v;
+    // Code without symbols that was named after its mapped file is a frame of its own, so time
+    // spent in a C library is charged to the calling function but is not its self value.
     if (it == frames.begin()) sum.self += v;
     sum.lines[{it->file, it->line}] += v;
   }
